When a check in the station fault tests fails, the output often does not explain why. Most waits print at most the station's log, and some print less. A program that crashed then looks like a slow one, and its console output is lost with the temporary folder. A wait for log lines does not say how many came. A lost list file looks like an emptied one, and changed settings are not named. Make these failures explain themselves, including unexpected alarm posts and leftover temporary files. What the tests check must stay as strict as it is.

These tests run the program as a separate process, break something around it and then wait. When such a wait fails, the first question is whether the program was still there. Most of the waits answer with `s.st.log()` only. In the service-down test, the `eachPostedOnce` check after the gate opens adds nothing of its own, and inside the serial loop the wait for the reopened port adds nothing either. A crash or a sanitizer report goes to the console, which none of these checks print.

The console is not simply somewhere else to look. The program writes it to a file in the station's temporary folder, and that folder goes away with the test. `expectHealthyAndStop` prints the console, but it is the last step of each test, so a failed `ASSERT_TRUE` returns before reaching it. The most useful evidence therefore disappears in exactly the runs that need it.

I want one function, `stateOf`, that returns whether the program is alive, the log and the console as text, and I stream it into the waits that depend on the program. A streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no additional files and takes no additional time.

The obvious source for the alive part is `Program::running()`, but I do not trust it here. It returns `QProcess::state()`, and QProcess learns of a child's end only through an event loop or one of its own wait functions. The test bodies do neither while they sleep and poll, so a crashed program could still be reported as running. `holdings` reads `VmRSS` from `/proc` and leaves `rssKb` at -1 when that line is missing. That is the case both for a process that is gone and for one that is dead but not yet reaped. Hence `rssKb > 0` is an honest sign of life.

I also consider a station type whose destructor prints everything when the test has failed. It would need fewer changes at the checks. However, an `EXPECT_TRUE` does not end the test, so by the time of destruction the program has been stopped or has moved on, and the report would describe the wrong moment. Text attached to the failing check describes the state right after that check failed.

The waits for log lines need one more fact, namely how many lines had arrived. Two tests wait for three lines containing `kFailed`, and the serial test waits for the first, second and third "wieder geöffnet". `FaultKit::waitForLog` already does the waiting, so a small `loggedAtLeast` around it can return an `AssertionResult` with the count. The limits of 3 lines and 20000 ms stay as they are. Polling for the refusals becomes every 10 ms instead of every 50 ms, which does not alter what is accepted. The file then has no direct call to `waitFor` left, so its using-declaration goes.

Take a run in which only two refusals are logged within the 20000 ms. Today the failure shows the source expression and the whole log, and the reader has to count the lines. With the change it begins with "2 of 3 lines with", followed by the text and the time-out, then "program alive" or "program dead", the log and the console. The message claims only a count. The three lines could in principle include two attempts of one alarm, so it must not say which source is missing.

The comparison after the SIGKILL has a different weakness. `Station::read` returns an empty `QByteArray` when a file cannot be opened, so a lost file and an emptied one produce the same mismatch, and the message adds just the name. If `f.tmp` held 120 bytes and is gone after the kill, today's message adds "f.tmp". With `fileNow` it adds "f.tmp: 120 bytes before, missing now", whereas a truncated file gives "0 now" at the end. The same text serves the loop over `listFiles` after the second start.

I do not turn this into a new requirement that each file exists or has content. Whether the first start writes all seven lists is something I would have to check in the program first, and a wrong guess would break a test that passes rightly. The byte comparison stays exactly as strict, and only its explanation improves.

The settings are compared as two whole maps. gtest has no natural way to print a `QMap` of `QString`, so the output of a mismatch is probably a long run of raw elements without the keys. `changedKeys` lists the keys that are lost, changed or new. If `level` went from "3" to "1" and `authed` vanished, the added text reads "authed lost, level changed". It leaves out the values, because the key name and what happened to it are enough to start looking. The settings are read once into `settingsNow`, so the check and its explanation refer to the same reading.

Three smaller messages belong to the same purpose. The check for leftover temporary files says that none should remain but does not readably name the ones that do, so I keep the listing in a variable and join the names. The counts of alarm posts say 3 or 4 without showing the posts, and `postsText` already formats them. Finally, `gate.open()` can fail because the socket does not listen, and naming `gate.domain()` separates that from a fault in the station.

The serial loop runs the same checks for "ZWEITENS Halle 3" and "DRITTENS Halle 4", so a failing line number alone does not tell which round it was. The steps before the post check print `text`, and the restart there also prints the error of the pty, as the first restart above it already does. The post check needs no such addition, because `eachPostedOnce` names the fragment itself.

Nothing here changes what passes: the expected counts, time-outs, fragments and settle times are the same, and the additions run only after a failure or read what was read before. There is no sensible automatic test for the messages within this file, since that would need tests that fail on purpose. What I would check by hand is a wrong expected count and a program killed before a wait, to see that the count is right and that the state says "program dead".

@@ -8,11 +8,55 @@
 #include "core/FaultKit.h"
 
 using namespace StationFaultKit;
-using StationRun::waitFor;
 
 namespace {
 
 const QString kFailed = QStringLiteral("Alarmauslösung fehlgeschlagen,...");
+
+// What a failed check has to tell, since the station's folder goes with the test: whether the
+// program still lives, its log, and its console, where a crash or a sanitizer report stands.
+// Life is read from /proc (a dead process holds no memory): QProcess notes an end only while
+// something waits for it.
+std::string stateOf(const RunningStation& s)
+{
+    const bool alive = holdings(s.app->pid()).rssKb > 0;
+    return std::string(alive ? "\nprogram alive" : "\nprogram dead") + "\nlog:\n" + s.st.log().toStdString()
+        + "\nconsole:\n" + s.app->output().toStdString();
+}
+
+// Waits until the log holds `count` lines with `part`; the failure says how many there were.
+::testing::AssertionResult loggedAtLeast(const RunningStation& s, const QString& part, std::size_t count, int timeoutMs)
+{
+    if (FaultKit::waitForLog(s.st, part, count, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FaultKit::logLines(s.st, part).size() << " of " << count << " lines with \""
+                                         << part.toStdString() << "\" after " << timeoutMs << " ms" << stateOf(s);
+}
+
+// A file of the station against what it held before. A missing file reads as an empty one, so
+// the text tells them apart.
+std::string fileNow(const RunningStation& s, const QString& name, const QByteArray& before)
+{
+    return name.toStdString() + ": " + std::to_string(before.size()) + " bytes before, "
+        + (s.st.exists(name) ? std::to_string(s.st.read(name).size()) + " now" : std::string("missing now"));
+}
+
+// The keys that differ between two readings of the settings, each with what became of it.
+std::string changedKeys(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(" lost");
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(" new");
+    }
+    return out.join(QStringLiteral(", ")).toStdString();
+}
 
 // Down for a minute of the program's time: an alarm from each source meanwhile is refused and
 // retried; once the service is up each arrives, once.
@@ -28,15 +72,15 @@
     ASSERT_TRUE(s.peers.dovecot.deliver(StationRun::alarmMail(QStringLiteral("DOWNMAIL"), QStringLiteral("Hauptstr. 1"))));
     ASSERT_TRUE(dropFile(s.peers, QStringLiteral("down.eml"), QStringLiteral("DOWNFILE")));
     // Each has been refused at least once before the service comes back.
-    EXPECT_TRUE(waitFor([&] { return FaultKit::logLines(s.st, kFailed).size() >= 3; }, 20000)) << s.st.log().toStdString();
+    EXPECT_TRUE(loggedAtLeast(s, kFailed, 3, 20000));
     QThread::msleep(3000);
-    EXPECT_EQ(s.peers.alarmPosts(), 0);
+    EXPECT_EQ(s.peers.alarmPosts(), 0) << postsText(s.peers).toStdString();
 
-    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(gate.open()) << "the gate does not listen on " << gate.domain().toStdString();
     // The longest pause the schedule can be in after a minute is 64 s: 3.2 s here.
-    EXPECT_TRUE(eachPostedOnce(s.peers, {"DOWNPAGER", "DOWNMAIL", "DOWNFILE"}, 30000));
-    EXPECT_EQ(s.peers.alarmPosts(), 3);
-    EXPECT_FALSE(s.st.log().contains(QStringLiteral("nicht zugestellt werden")));
+    EXPECT_TRUE(eachPostedOnce(s.peers, {"DOWNPAGER", "DOWNMAIL", "DOWNFILE"}, 30000)) << stateOf(s);
+    EXPECT_EQ(s.peers.alarmPosts(), 3) << postsText(s.peers).toStdString();
+    EXPECT_FALSE(s.st.log().contains(QStringLiteral("nicht zugestellt werden"))) << s.st.log().toStdString();
     s.expectHealthyAndStop();
 }
 
@@ -48,21 +92,21 @@
     ASSERT_TRUE(s.start(0.01)); // the 10 s reconnect pause is 100 ms
     Dovecot& dovecot = s.peers.dovecot;
     ASSERT_TRUE(dovecot.deliver(StationRun::alarmMail(QStringLiteral("BEFOREKILL"), QStringLiteral("Weg 1"))));
-    ASSERT_TRUE(eachPostedOnce(s.peers, {"BEFOREKILL"}, 20000, 0)) << s.st.log().toStdString();
+    ASSERT_TRUE(eachPostedOnce(s.peers, {"BEFOREKILL"}, 20000, 0)) << stateOf(s);
 
     dovecot.kill();
     ASSERT_TRUE(dovecot.deliver(StationRun::alarmMail(QStringLiteral("WHILEDOWN"), QStringLiteral("Weg 2"))));
     // Several reconnects are refused meanwhile.
     QThread::msleep(2000);
-    EXPECT_EQ(postsWith(s.peers, "WHILEDOWN"), 0);
+    EXPECT_EQ(postsWith(s.peers, "WHILEDOWN"), 0) << postsText(s.peers).toStdString();
     ASSERT_TRUE(dovecot.restart()) << dovecot.errorString().toStdString();
 
-    EXPECT_TRUE(eachPostedOnce(s.peers, {"WHILEDOWN"}, 30000, 1000)) << s.st.log().toStdString();
+    EXPECT_TRUE(eachPostedOnce(s.peers, {"WHILEDOWN"}, 30000, 1000)) << stateOf(s);
     // Logged in again and idle: a new mail is noticed.
     QThread::msleep(1000);
     ASSERT_TRUE(dovecot.deliver(StationRun::alarmMail(QStringLiteral("AFTERRESTART"), QStringLiteral("Weg 3"))));
-    EXPECT_TRUE(eachPostedOnce(s.peers, {"BEFOREKILL", "WHILEDOWN", "AFTERRESTART"}, 20000)) << s.st.log().toStdString();
-    EXPECT_EQ(s.peers.alarmPosts(), 3);
+    EXPECT_TRUE(eachPostedOnce(s.peers, {"BEFOREKILL", "WHILEDOWN", "AFTERRESTART"}, 20000)) << stateOf(s);
+    EXPECT_EQ(s.peers.alarmPosts(), 3) << postsText(s.peers).toStdString();
     s.expectHealthyAndStop();
 }
 
@@ -73,23 +117,23 @@
     RunningStation s;
     ASSERT_TRUE(s.start(0.1));
     ASSERT_TRUE(sendPager(s.peers, "VORHER Halle 1"));
-    ASSERT_TRUE(eachPostedOnce(s.peers, {"VORHER"}, 20000, 0)) << s.st.log().toStdString();
+    ASSERT_TRUE(eachPostedOnce(s.peers, {"VORHER"}, 20000, 0)) << stateOf(s);
 
     s.peers.pty.stop();
     QThread::msleep(1000);
     ASSERT_TRUE(s.peers.pty.restart()) << s.peers.pty.errorString().toStdString();
-    ASSERT_TRUE(FaultKit::waitForLog(s.st, QStringLiteral("wieder geöffnet"), 1, 20000)) << s.st.log().toStdString();
+    ASSERT_TRUE(loggedAtLeast(s, QStringLiteral("wieder geöffnet"), 1, 20000));
 
     ASSERT_TRUE(sendPager(s.peers, "NACHHER Halle 2"));
-    EXPECT_TRUE(eachPostedOnce(s.peers, {"VORHER", "NACHHER"}, 20000)) << s.st.log().toStdString();
+    EXPECT_TRUE(eachPostedOnce(s.peers, {"VORHER", "NACHHER"}, 20000)) << stateOf(s);
     // Twice more: the reopened port hangs up and comes back like the first.
     for (const char* text : {"ZWEITENS Halle 3", "DRITTENS Halle 4"}) {
-        ASSERT_TRUE(s.peers.pty.restart());
-        ASSERT_TRUE(FaultKit::waitForLog(s.st, QStringLiteral("wieder geöffnet"), text[0] == 'Z' ? 2 : 3, 20000));
-        ASSERT_TRUE(sendPager(s.peers, text));
-        EXPECT_TRUE(eachPostedOnce(s.peers, {QByteArray(text).left(8)}, 20000, 500)) << s.st.log().toStdString();
+        ASSERT_TRUE(s.peers.pty.restart()) << "before " << text << ": " << s.peers.pty.errorString().toStdString();
+        ASSERT_TRUE(loggedAtLeast(s, QStringLiteral("wieder geöffnet"), text[0] == 'Z' ? 2 : 3, 20000)) << "\nbefore " << text;
+        ASSERT_TRUE(sendPager(s.peers, text)) << text;
+        EXPECT_TRUE(eachPostedOnce(s.peers, {QByteArray(text).left(8)}, 20000, 500)) << stateOf(s);
     }
-    EXPECT_EQ(s.peers.alarmPosts(), 4);
+    EXPECT_EQ(s.peers.alarmPosts(), 4) << postsText(s.peers).toStdString();
     s.expectHealthyAndStop();
 }
 
@@ -111,24 +155,26 @@
     ASSERT_TRUE(sendPager(s.peers, "INFLIGHT Halle 3"));
     ASSERT_TRUE(s.peers.dovecot.deliver(StationRun::alarmMail(QStringLiteral("INFLIGHTMAIL"), QStringLiteral("Weg 1"))));
     ASSERT_TRUE(dropFile(s.peers, QStringLiteral("inflight.eml"), QStringLiteral("INFLIGHTFILE")));
-    ASSERT_TRUE(waitFor([&] { return FaultKit::logLines(s.st, kFailed).size() >= 3; }, 20000)) << s.st.log().toStdString();
+    ASSERT_TRUE(loggedAtLeast(s, kFailed, 3, 20000));
     s.app->kill();
 
     for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(s.st.read(it.key()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(QDir(s.st.dir()).entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden), QStringList())
-        << "no temporary file left beside a list";
+        EXPECT_EQ(s.st.read(it.key()), it.value()) << fileNow(s, it.key(), it.value());
+    const QStringList left = QDir(s.st.dir()).entryList({QStringLiteral("*.tmp.*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList())
+        << "temporary files left beside a list: " << left.join(QStringLiteral(", ")).toStdString();
 
     // Started again: a later start (same key, same lists, same settings), the service up.
-    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(gate.open()) << "the gate does not listen on " << gate.domain().toStdString();
     ASSERT_TRUE(s.relaunch());
     for (const QString& name : StationKit::listFiles)
-        EXPECT_EQ(s.st.read(name), files.value(name)) << name.toStdString();
-    EXPECT_EQ(s.st.settings(), settings);
+        EXPECT_EQ(s.st.read(name), files.value(name)) << fileNow(s, name, files.value(name));
+    const QMap<QString, QString> settingsNow = s.st.settings();
+    EXPECT_EQ(settingsNow, settings) << changedKeys(settings, settingsNow);
     EXPECT_FALSE(s.st.log().contains(QStringLiteral("Fehler beim lesen"))) << s.st.log().toStdString();
     ASSERT_TRUE(sendPager(s.peers, "DANACH Halle 4"));
     ASSERT_TRUE(s.peers.dovecot.deliver(StationRun::alarmMail(QStringLiteral("DANACHMAIL"), QStringLiteral("Weg 2"))));
-    EXPECT_TRUE(eachPostedOnce(s.peers, {"DANACH+", "DANACHMAIL"}, 30000)) << s.st.log().toStdString();
+    EXPECT_TRUE(eachPostedOnce(s.peers, {"DANACH+", "DANACHMAIL"}, 30000)) << stateOf(s);
     s.expectHealthyAndStop();
 }
 
